When a segmentation model has more than one output, the decoder settles on an array by name or order and looks at its shape only afterwards. A batch can therefore fail, or be decoded from the wrong array, although another output holds the scores. Arrays whose shape cannot be decoded should be passed over. Among outputs without a known name, one that suits the batch should be preferred. "segments" and then "log_probs" keep priority whenever they are decodable, and existing failure texts stay. Scores with zero frames, which today yield an infinite frame duration, should be refused with a clear message.

The choice of the score array and the check of its shape are two separate steps today. chooseOutput returns the first multiarray it finds, first under "segments", then under "log_probs", then under any name in featureNames. Only afterwards does decodeBatch look at the shape, and by then the decision is final: a rank other than two or three, or a class count of zero, ends the batch with processingFailed.

That order is harmless for a model with one output, but it goes wrong as soon as there are more. The loop over the other names exists so that a differently named output can still be decoded, yet it asks only whether a multiarray is there. If a one-dimensional state vector comes first, the batch is refused, even when the next feature is a proper array of windows by frames by classes.

The quieter case is worse, because it does not fail. Suppose a model returns "activations" with shape [8, 256] and "scores" with shape [8, 589, 7], the batch has eight window starts, the window lasts 10 seconds, and the names probably arrive in alphabetical order. The present lines take "activations" and read its two dimensions as one window of 8 frames by 256 classes. The surplus-class error is logged, frameDuration becomes 1.25 seconds, and a single chunk comes out where eight were expected.

For the same input I want "scores" to be taken. Its batch of 8 covers the eight starts and its 7 classes lie within powersetEntries, so eight chunks of 589 frames come out, with a frameDuration of about 0.017 seconds. "activations" can technically be decoded, so a check for decodable shapes alone is not enough. The choice needs a second, stronger notion of an array that suits this batch.

So I separate two questions. Whether an array can be decoded depends only on its shape: two or three dimensions, at least one class and at least one frame. Whether it suits the batch also depends on what the decoder already knows: there is a row for each window start, the classes do not exceed the powerset table, and the frame count equals that of the last collected chunk if there is one.

The frame count belongs in that list because the choice is made anew for each batch. numFrames and frameDuration in m_output are single values for the whole run, and each chunk overwrites them. If two batches of one run settled on different arrays, the earlier chunks would end up described by the later values. m_lastFrames already holds the number I need, and it is 0 before the first chunk, which can serve as "no expectation yet" because a decodable array always has at least one frame.

I keep all of this as a preference and not as a new ground for refusal. If no unnamed output suits the batch, the first decodable one is still used. A lone output with nine classes is therefore still decoded with the logged error, and a lone output with fewer rows than starts still gives fewer chunks. Refusing those would break models that get through today, and nothing in the code says that they should be refused.

The two known names are treated differently on purpose. If "segments" is decodable, it wins without being compared with anything, and the same holds for "log_probs" after it. A name the decoder knows is stronger evidence than a shape, and a working model must not switch arrays because some other output happens to look tidier. What changes for the known names is only that an undecodable "segments" no longer hides a good "log_probs" or another output.

The failure texts need some care. When no array can be decoded, I report the reason for the first one examined, which is the same array that the present lines would have chosen. A lone "segments" of shape [7] therefore still gives "Unexpected segmentation output shape [7]". The message about missing output, with its list of available names, remains for a result in which no multiarray was found at all. The rank is checked first, then the classes, then the frames, so a shape that lacks both classes and frames keeps its present text.

The check for frames closes a gap in the existing validation. For "segments" of shape [1, 0, 7] with one window start, the present code passes both checks and then divides the window duration by zero. With a window of 10 seconds, frameDuration becomes infinite, and one chunk without frames is appended along with it. Under the new lines the batch is refused with "Segmentation model returned no frames in output shape [1, 0, 7]", before anything is appended. This also matches the promise of decodeBatch that a refused output leaves nothing of the batch behind.

As for the form, the three numbers batch, frames and classes are now needed while choosing as well as while decoding. I keep them in one small layout value that travels with the array, so that a shape is interpreted in one place. The flat row-major index moves next to it, since it depends on nothing else. The formula stays as it is: window 1, frame 2, class 3 with 10 frames and 7 classes is still element 87.

OfflineResult already expresses "a value or the reason for failure", so the search can return it and decodeBatch can pass the failure on unchanged. Everything fits in the anonymous namespace, and the class declaration needs no new member. The processor, which treats any returned status as a failed batch, needs no change either. I considered reading the raw element memory with strides at the same time, but that is a question of speed and has no bearing on which array is right, so reading through value stays.

One limit remains, and I accept it. An unrelated output with few classes and a matching batch can still look suitable if it has an unknown name and comes first. Shape alone cannot tell such arrays apart, and guessing from the values, for example whether they look like logits, would make the choice depend on the audio. Using a known name for the scores avoids the ambiguity.

Tests should pin down the choice more than the arithmetic. One case puts an undecodable "segments" beside a good "log_probs" and expects the latter's values. Another uses the [8, 256] and [8, 589, 7] pair and expects eight chunks. A third gives a decodable "segments" beside a more suitable unnamed array and expects "segments" to win. Beyond these, I would check that a lone unsuitable but decodable output is still used, that zero frames are refused with chunkCount unchanged, and that a second batch prefers the array with the frame count of the first.

@@ -1,9 +1,9 @@
 /*
  * Converts the model's batched class scores into per-chunk arrays. decodeBatch picks the score
- * array, cuts it into windows and sends each frame through decodeFrame; deliver then shows the
- * finished chunk to the handler and moves its arrays into m_output. Both steps also feed counters
- * that outlive the batch, and logSummary reads these together with m_output. Since takeOutput
- * moves m_output out, logSummary has to run before it.
+ * array by name and shape, cuts it into windows and sends each frame through decodeFrame; deliver
+ * then shows the finished chunk to the handler and moves its arrays into m_output. Both steps also
+ * feed counters that outlive the batch, and logSummary reads these together with m_output. Since
+ * takeOutput moves m_output out, logSummary has to run before it.
  */
 #include "SegmentationDecoder.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marlowave {
 
@@ -36,21 +39,6 @@
     return {OfflineDiarizationError::Case::processingFailed, std::move(message)};
 }
 
-// The two known names are tried in order before any other feature that holds a multiarray, so a
-// model with a differently named output can still be decoded.
-std::optional<mlrt::MultiArray> chooseOutput(const mlrt::DictionaryFeatureProvider& result)
-{
-    for (const char* name : {"segments", "log_probs"}) {
-        if (auto array = result.multiArray(name))
-            return array;
-    }
-    for (const std::string& name : result.featureNames()) {
-        if (auto array = result.multiArray(name))
-            return array;
-    }
-    return std::nullopt;
-}
-
 std::string listText(const std::vector<std::string>& names)
 {
     std::string text = "[";
@@ -65,6 +53,106 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         text += (i ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+struct ScoreLayout {
+    std::int64_t batch = 0;
+    std::int64_t frames = 0;
+    std::int64_t classes = 0;
+};
+
+// A model output that can be decoded, with the reading of its dimensions.
+struct ScoreArray {
+    mlrt::MultiArray values;
+    ScoreLayout layout;
+
+    // Fills row, which holds one value per class, with the scores of one frame. They are read by
+    // flat row-major index. With 10 frames and 7 classes, window 1, frame 2, class 3 is
+    // (1 * 10 + 2) * 7 + 3 = 87.
+    void readFrame(std::int64_t window, std::int64_t frame, std::vector<float>& row) const
+    {
+        const std::int64_t first = (window * layout.frames + frame) * layout.classes;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = static_cast<float>(values.value(first + static_cast<std::int64_t>(k)));
+    }
+};
+
+// What the decoder knows about a batch before it looks at the model's outputs.
+struct BatchExpectation {
+    std::int64_t windows; // one per window start
+    std::int64_t frames;  // of the last collected chunk, 0 before the first
+};
+
+// Takes a shape of two or three dimensions. A two-dimensional output is a single window of frames
+// by classes; a third, leading dimension is the batch.
+ScoreLayout layoutOf(const std::vector<std::int64_t>& shape)
+{
+    ScoreLayout layout;
+    layout.batch = shape.size() == 2 ? 1 : std::max<std::int64_t>(shape[0], 0);
+    layout.frames = shape[shape.size() - 2];
+    layout.classes = shape.back();
+    return layout;
+}
+
+// Why an array of this shape cannot be decoded; nothing when it can.
+std::optional<std::string> refusalReason(const std::vector<std::int64_t>& shape)
+{
+    if (shape.size() != 2 && shape.size() != 3)
+        return "Unexpected segmentation output shape " + shapeText(shape);
+    const ScoreLayout layout = layoutOf(shape);
+    // Without classes there is no empty-class probability to read, so nothing can be decoded.
+    if (layout.classes <= 0)
+        return "Segmentation model returned no classes in output shape " + shapeText(shape);
+    // The frame duration is the window's duration divided by the frames.
+    if (layout.frames <= 0)
+        return "Segmentation model returned no frames in output shape " + shapeText(shape);
+    return std::nullopt;
+}
+
+// Tells the scores of this batch from another output that merely has a decodable shape. The frame
+// count matters because m_output holds a single one for all chunks.
+bool suitsBatch(const ScoreLayout& layout, const BatchExpectation& expected)
+{
+    return layout.batch >= expected.windows && layout.classes <= SegmentationDecoder::powersetEntries &&
+           (expected.frames == 0 || layout.frames == expected.frames);
+}
+
+// The two known names are tried in order before any other feature that holds a multiarray, so a
+// model with a differently named output can still be decoded. Arrays that cannot be decoded are
+// passed over. Among the other features the first that suits the batch wins, or else the first
+// that can be decoded. When there is none, the failure describes the first array found.
+OfflineResult<ScoreArray> chooseScores(const mlrt::DictionaryFeatureProvider& result, const BatchExpectation& expected)
+{
+    std::optional<std::string> firstRefusal;
+    const auto decodable = [&](const std::string& name) -> std::optional<ScoreArray> {
+        const std::optional<mlrt::MultiArray> array = result.multiArray(name);
+        if (!array)
+            return std::nullopt;
+        if (const std::optional<std::string> reason = refusalReason(array->shape())) {
+            if (!firstRefusal)
+                firstRefusal = reason;
+            return std::nullopt;
+        }
+        return ScoreArray{*array, layoutOf(array->shape())};
+    };
+    for (const char* name : {"segments", "log_probs"}) {
+        if (const std::optional<ScoreArray> scores = decodable(name))
+            return *scores;
+    }
+    const std::vector<std::string> names = result.featureNames();
+    std::optional<ScoreArray> fallback;
+    for (const std::string& name : names) {
+        const std::optional<ScoreArray> scores = decodable(name);
+        if (scores && suitsBatch(scores->layout, expected))
+            return *scores;
+        if (!fallback)
+            fallback = scores;
+    }
+    if (fallback)
+        return *fallback;
+    if (firstRefusal)
+        return processingFailed(*firstRefusal);
+    return processingFailed("Segmentation model missing expected multiarray output. Available: " + listText(names));
 }
 
 }
@@ -90,52 +178,38 @@
 OfflineStatus SegmentationDecoder::decodeBatch(const mlrt::DictionaryFeatureProvider& result,
                                                const std::vector<std::int64_t>& windowStarts)
 {
-    const std::optional<mlrt::MultiArray> scores = chooseOutput(result);
+    const BatchExpectation expected{static_cast<std::int64_t>(windowStarts.size()), m_lastFrames};
+    const OfflineResult<ScoreArray> scores = chooseScores(result, expected);
     if (!scores)
-        return processingFailed("Segmentation model missing expected multiarray output. Available: " +
-                                listText(result.featureNames()));
-    const std::vector<std::int64_t>& shape = scores->shape();
-    if (shape.size() != 2 && shape.size() != 3)
-        return processingFailed("Unexpected segmentation output shape " + shapeText(shape));
-    // A two-dimensional output is a single window of frames by classes; a third, leading dimension
-    // is the batch.
-    const std::int64_t batch = shape.size() == 2 ? 1 : shape[0];
-    const std::int64_t frames = shape[shape.size() - 2];
-    const std::int64_t classes = shape.back();
-    // Without classes there is no empty-class probability to read, so nothing can be decoded.
-    if (classes <= 0)
-        return processingFailed("Segmentation model returned no classes in output shape " + shapeText(shape));
+        return scores.failure();
+    const ScoreLayout& layout = scores->layout;
     // Surplus classes do not stop decoding: they take part in the normalisation and stay in
     // logProbs, but decodeFrame leaves them out of the speaker weights and class statistics.
-    if (classes > powersetEntries)
-        m_logger.error("Segmentation model returned " + std::to_string(classes) + " classes but only " +
+    if (layout.classes > powersetEntries)
+        m_logger.error("Segmentation model returned " + std::to_string(layout.classes) + " classes but only " +
                        std::to_string(powersetEntries) + " powerset entries available");
-    const double frameDuration = m_windowDurationSeconds / static_cast<double>(frames);
+    const double frameDuration = m_windowDurationSeconds / static_cast<double>(layout.frames);
     // Batch rows without a window start are ignored: a batch of 8 with 5 starts gives 5 chunks.
-    const std::int64_t chunks = std::min<std::int64_t>(std::max<std::int64_t>(batch, 0),
-                                                       static_cast<std::int64_t>(windowStarts.size()));
-    std::vector<float> row(static_cast<std::size_t>(classes));
+    const std::int64_t chunks = std::min(layout.batch, expected.windows);
+    std::vector<float> row(static_cast<std::size_t>(layout.classes));
     for (std::int64_t c = 0; c < chunks; ++c) {
         SegmentationChunk chunk;
         chunk.chunkIndex = m_chunkCounter;
         chunk.chunkOffsetSeconds = static_cast<double>(windowStarts[static_cast<std::size_t>(c)]) / m_sampleRate;
         chunk.frameDuration = frameDuration;
-        chunk.logProbs.resize(static_cast<std::size_t>(frames));
-        chunk.speakerWeights.resize(static_cast<std::size_t>(frames));
-        for (std::int64_t f = 0; f < frames; ++f) {
-            // The scores are read by flat row-major index. With 10 frames and 7 classes, chunk 1,
-            // frame 2, class 3 is (1 * 10 + 2) * 7 + 3 = 87.
-            for (std::int64_t k = 0; k < classes; ++k)
-                row[static_cast<std::size_t>(k)] = static_cast<float>(scores->value((c * frames + f) * classes + k));
-            decodeFrame(row.data(), classes, chunk.logProbs[static_cast<std::size_t>(f)],
+        chunk.logProbs.resize(static_cast<std::size_t>(layout.frames));
+        chunk.speakerWeights.resize(static_cast<std::size_t>(layout.frames));
+        for (std::int64_t f = 0; f < layout.frames; ++f) {
+            scores->readFrame(c, f, row);
+            decodeFrame(row.data(), layout.classes, chunk.logProbs[static_cast<std::size_t>(f)],
                         chunk.speakerWeights[static_cast<std::size_t>(f)]);
         }
         // The offset must be recorded before deliver takes the chunk, and keeps chunkOffsets in
         // step with the arrays deliver appends.
         m_output.chunkOffsets.push_back(chunk.chunkOffsetSeconds);
         m_output.frameDuration = frameDuration;
-        m_output.numFrames = static_cast<int>(frames);
-        m_lastFrames = frames;
+        m_output.numFrames = static_cast<int>(layout.frames);
+        m_lastFrames = layout.frames;
         deliver(std::move(chunk));
     }
     return std::nullopt;
